The timeline tests check too little of what a part receives in a frame. The recording part discards the frame duration, and the active-span test looks only at the result of renderParts, so a part called outside its span would go unnoticed. Please have the tests pin which parts are updated and rendered at a given beat, in what order, and with which time and frame duration. Cover span edges, partial overlaps, hand-overs, gaps, a jump back in the beat, beat 0 after a negative beat, and a frame after termination. These rules decide what is on screen.

RecordingPart is the instrument these tests rely on, and it loses information. Its update and render overrides leave the last float unnamed and record only the label, the call and the time. If Timeline passed zero, or passed the beat twice, as the frame duration, the recorded strings would be exactly the same as they are now. A part that animates by frame duration would then misbehave while these tests still passed.

ActiveBetweenStartAndEndBeatOnly has a related weakness. Its loop compares the result of renderParts with a flag for five beats and never looks at calls. At beat 64.0f, with a span from 4 to 64, it expects false. An implementation that returned false but still updated and rendered the part would satisfy it. The return value and the calls are two separate promises, and the header states both: parts active at the beat are updated and rendered, and the result is true when at least one was.

So I want one statement per frame that covers both promises. I add a fixture method, expectFrame, which takes a beat, a frame duration and the labels of the parts that should be drawn. It clears calls, runs renderParts, expects true exactly when the list of labels is not empty, and then compares the whole of calls with an update and a render for each label in order. Comparing the whole vector matters, because an extra call fails just as a missing one does.

The alternative that the present code suggests is to keep the table of beats and flags and add a check of calls inside the loop. That works for a single part, but a flag cannot say which of several parts is drawn, so the multi-part cases would need another table and another loop. A list of labels covers zero, one or two parts in the same form, and the five beats of the existing table carry over with the same expected results.

The recorded text has to be built in two places now, in RecordingPart and in expectFrame. I put it into a small function, recorded, so that the two cannot drift apart. Sharing a formatter has a known risk: if recorded dropped the duration, both sides would drop it and still agree. OverlappingPartsUpdateThenRenderInInsertionOrder therefore keeps literal strings and does not use the helper, so at least one test states the full text independently.

That test also makes a good example. It renders at beat 5.0f with a duration of 0.016f, and today the first entry it expects is "late update 5.000000". With the duration recorded, the entry is "late update 5.000000 for 0.016000". std::to_string prints six decimals, so the small error of 0.016f as a float does not show. If the timeline passed 0 instead, today's entry would not change, while the new one would end in "for 0.000000" and the comparison would fail.

The second example is beat 64.0f in the active-span test. The present line accepts a false result whatever was called. The new line, expectFrame(64.0f, 0.016f, {}), requires the false result and an empty calls vector. At 63.99f the same helper requires true and exactly two entries for "a", the update followed by the render, both with the beat and the duration that were passed in.

With that in place, a case with several spans is cheap to write. I use four parts: a from 0 to 8, b from 6 to 12, c from 12 to 16 and d from 20 to 24. Beat 6 must draw a and b, in insertion order, and beat 8 must draw b alone. At beat 12, b has just ended and c has just begun, so only c may appear. Beats 16 and 19.99 fall in the gap and must reach no part at all.

The same test ends by going back from beat 20 to beat 7 and expects a and b again. Timeline has a single data member, its vector of entries, and an entry holds only the part, its two beats and its name, so there is no playback position to remember. A future change that skipped finished parts for speed would break seeking backwards, and this line would catch it. Some of these frames also use a different duration from the others, so a value kept from an earlier frame would show up as well.

Two existing tests get one more frame each. NegativeBeatDrawsNothingButCountsAsActive shows that beat -0.5f reaches no part, and adding beat 0.0f shows where that rule stops: the part spans -10 to 10, so it must be drawn there with a time of 0. TerminateReleasesEveryPartInOrder already expects the entries to be empty. A frame at beat 0.5f, which lies inside both former spans, then has to return false and record nothing.

The one expectation that I infer is that the frame duration arrives unchanged. renderParts and Part both call the parameter frameDuration, and the existing literals already show that the beat is handed on as the time without conversion, so a plain pass-through is very probably what happens. I leave the device alone. It is passed by reference and, as I see it, the timeline has nothing else to pass, so comparing its address would add little.

expectFrame clears calls before it renders, so a test that wants to look at earlier calls must do so first. Both extended tests do: they compare calls before the helper runs. A failure inside the helper reports the helper's own line, so I stream the beat into both expectations to identify the frame. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -8,6 +8,13 @@
 namespace {
 // Shared by every RecordingPart, including its destructor, and emptied in SetUp before each test.
 std::vector<std::string> calls;
+
+// How a part records an update or a render. std::to_string prints six decimals, so a call reads
+// like "a update 5.000000 for 0.016000".
+std::string recorded(const std::string& label, const std::string& call, float time, float frameDuration)
+{
+    return label + " " + call + " " + std::to_string(time) + " for " + std::to_string(frameDuration);
+}
 
 class RecordingPart : public Part {
 public:
@@ -20,9 +27,14 @@
         return initiates;
     }
     void terminate() override { calls.push_back(label + " terminate"); }
-    // std::to_string prints the time with six decimals, as in "5.000000".
-    void update(float time, float) override { calls.push_back(label + " update " + std::to_string(time)); }
-    void render(Device&, float time, float) override { calls.push_back(label + " render " + std::to_string(time)); }
+    void update(float time, float frameDuration) override
+    {
+        calls.push_back(recorded(label, "update", time, frameDuration));
+    }
+    void render(Device&, float time, float frameDuration) override
+    {
+        calls.push_back(recorded(label, "render", time, frameDuration));
+    }
 
 private:
     std::string label;
@@ -38,6 +50,19 @@
 class TimelineTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    // Renders one frame and expects exactly the parts with these labels to be updated and then
+    // rendered, in this order, and renderParts to be true only when there is at least one.
+    void expectFrame(float beat, float frameDuration, const std::vector<std::string>& labels)
+    {
+        calls.clear();
+        EXPECT_EQ(timeline.renderParts(noDevice(), beat, frameDuration), !labels.empty()) << beat;
+        std::vector<std::string> expected;
+        for (const std::string& label : labels) {
+            expected.push_back(recorded(label, "update", beat, frameDuration));
+            expected.push_back(recorded(label, "render", beat, frameDuration));
+        }
+        EXPECT_EQ(calls, expected) << beat;
+    }
     Timeline timeline;
 };
 }
@@ -46,9 +71,11 @@
 {
     timeline.addPart(new RecordingPart("a"), 4.0f, 64.0f, "a");
     // A part is active from its start beat up to, but not including, its end beat.
-    const std::pair<float, bool> cases[] = {{3.99f, false}, {4.0f, true}, {63.99f, true}, {64.0f, false}, {100.0f, false}};
-    for (const auto& [beat, active] : cases)
-        EXPECT_EQ(timeline.renderParts(noDevice(), beat, 0.016f), active) << beat;
+    expectFrame(3.99f, 0.016f, {});
+    expectFrame(4.0f, 0.016f, {"a"});
+    expectFrame(63.99f, 0.016f, {"a"});
+    expectFrame(64.0f, 0.016f, {});
+    expectFrame(100.0f, 0.016f, {});
     EXPECT_EQ(timeline.lastEndBeat(), 64.0f);
 }
 
@@ -59,8 +86,10 @@
     timeline.addPart(new RecordingPart("late"), 2.0f, 10.0f, "late");
     timeline.addPart(new RecordingPart("early"), 0.0f, 10.0f, "early");
     EXPECT_TRUE(timeline.renderParts(noDevice(), 5.0f, 0.016f));
-    EXPECT_EQ(calls, (std::vector<std::string>{"late update 5.000000", "late render 5.000000",
-                                               "early update 5.000000", "early render 5.000000"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"late update 5.000000 for 0.016000",
+                                               "late render 5.000000 for 0.016000",
+                                               "early update 5.000000 for 0.016000",
+                                               "early render 5.000000 for 0.016000"}));
 }
 
 TEST_F(TimelineTest, NegativeBeatDrawsNothingButCountsAsActive)
@@ -70,6 +99,8 @@
     // covers the beat.
     EXPECT_TRUE(timeline.renderParts(noDevice(), -0.5f, 0.016f));
     EXPECT_TRUE(calls.empty());
+    // Beat 0 is no longer negative, so the part is drawn.
+    expectFrame(0.0f, 0.016f, {"a"});
 }
 
 TEST_F(TimelineTest, EmptyTimelineIsInactiveFromBeatZero)
@@ -78,6 +109,26 @@
     // With no parts, only a beat below 0 counts as active.
     EXPECT_TRUE(timeline.renderParts(noDevice(), -0.1f, 0.016f));
     EXPECT_FALSE(timeline.renderParts(noDevice(), 0.0f, 0.016f));
+}
+
+TEST_F(TimelineTest, EachFrameDrawsExactlyThePartsCoveringItsBeat)
+{
+    timeline.addPart(new RecordingPart("a"), 0.0f, 8.0f, "a");
+    timeline.addPart(new RecordingPart("b"), 6.0f, 12.0f, "b");
+    timeline.addPart(new RecordingPart("c"), 12.0f, 16.0f, "c");
+    timeline.addPart(new RecordingPart("d"), 20.0f, 24.0f, "d");
+    // a and b overlap from beat 6 up to beat 8.
+    expectFrame(5.99f, 0.016f, {"a"});
+    expectFrame(6.0f, 0.033f, {"a", "b"});
+    expectFrame(8.0f, 0.016f, {"b"});
+    // b ends on the beat at which c starts; only c is drawn there.
+    expectFrame(12.0f, 0.016f, {"c"});
+    // No part covers the beats from 16 up to 20.
+    expectFrame(16.0f, 0.016f, {});
+    expectFrame(19.99f, 0.016f, {});
+    expectFrame(20.0f, 0.016f, {"d"});
+    // A jump back draws parts that had already ended.
+    expectFrame(7.0f, 0.25f, {"a", "b"});
 }
 
 TEST_F(TimelineTest, FirstFailingInitiateIsLoggedAndStops)
@@ -102,4 +153,6 @@
     // emptied.
     EXPECT_EQ(calls, (std::vector<std::string>{"a terminate", "a destroyed", "b terminate", "b destroyed"}));
     EXPECT_TRUE(timeline.entries().empty());
+    // A later frame finds no part, even at a beat both parts covered.
+    expectFrame(0.5f, 0.016f, {});
 }
